The sheet geometry tests say little about what happens when preferences are only partly set. A stored width without a height, a height without a width, or "both sections" switched on for a page other than Status could be mishandled without a test failing. Please cover how section masks choose between the compact and full layout, and how a partly stored size affects the main window, the tab metrics, a secondary sheet and the preferred screen size. Users may have any mix of these values in their registry, so the documented choices should be pinned down. Program behaviour must not change.

The geometry functions take a `Preferences` whose `screenWidth`, `screenHeight`, `tabHeight` and section masks are all `std::optional`. Each function has its own rule for a missing value, and those rules differ. The main window wants both stored sizes, the tab metrics use width and height separately, and a secondary sheet looks at the width first. Rules that resemble each other but are not the same are easily merged by mistake, so I want tests that tell them apart.

The present expectations mostly sit on one side of each rule. The tab check just before the secondary sheet test asks only for height 0 with nothing stored, and says nothing about `minWidth` in that call. The secondary sheet test covers the case with nothing stored. The preferred size comment says that width alone gives nothing, and does not mention height alone.

The change is confined to tests, because the header already documents the behaviour and I have no reason to alter it. Every new expectation comes from that documentation or from a value that an existing test already establishes. The implementation should satisfy them as it stands, and a failure would mean that it departs from its documented rules, which would have to be checked separately.

I start with the masks. `CompactLayout` is documented as true unless one of the three masks has both sections switched on, with missing masks counting as 0. The expectations are a table of mask triples, each with the answer it should give. Mask 3 appears in the status, config and diag position in turn, so an implementation that forgets one page fails on exactly that row.

The row with masks 1, 2, 1 matters most. Between them these pages show both sections, yet no single page does, so the layout is compact. An implementation that combined the three masks with a bitwise or would get 3 and call the layout full. Masks 2, 2, 2 guard against the opposite slip, where compact is taken to mean that every mask equals 1.

The same table also checks the width that `PlaceMainWindow` picks for a 600x700 request on an 800x500 screen. The expected width is 600 for a full layout and 400 for a compact one. Checking both results in one loop ties the predicate to its visible effect, so the two cannot drift apart. I leave out masks with bits above the two sections, since the documentation does not settle what they mean.

For the main window, the header says that the stored size applies when both values exist. I use the request of 400x300 on a 1024x768 screen, because the comment on the small desktop test already works out its centred position as x 312 and y 234. With only a width of 300 stored, the window should stay 400x300 at that position, and the same holds with only a height of 250 stored. If one value were applied alone, the result would be 300x300 or 400x250, and the new checks would catch it.

The neighbouring test ends with the remark that only the stored coordinate moves, and its last check is on a centred y. The mirror case is a stored y with no stored x. With a stored size of 300x250 and a stored y of 60, y should be 60 while x stays centred at (1024 - 300) / 2, which is 362. This belongs with the partly stored sizes, because it is again one value of a pair.

The tab metrics need the opposite expectation, since each of them stands alone. A stored width of 240 gives a minimum width of 48 and leaves the height at 0, which the header defines as the style's own. A stored height of 320 gives a height of 32 and leaves the minimum width at 0. A `tabHeight` of 250 alone gives 25, again with no minimum width. Requiring both sizes here, as the main window does, would break the first two cases.

The secondary sheet has the most intricate rule. It follows its parent only when the width is missing and the caller asks for that. It takes the preferred size when both sizes exist, and otherwise keeps its own. Take a 300x300 sheet with a 500x400 parent, a stored width of 480, no stored height and `followParentWithoutWidth` true. The result should be 300x300, because the width is present and the pair is incomplete. Nothing in the present secondary sheet test would object to 480x300 or to 500x400 for that input.

With only a height of 600 stored, the answer depends on the flag: 500x400 when it is true and 300x300 when it is false. With 480 and 600 both stored, the flag makes no difference. I check sizes and `Inside` for these rows, but not exact coordinates. The header mentions the parent's vertical position, the screen's top and centring in one sentence, and I do not want to fix a reading of it that the documentation leaves open.

For `PreferredScreenSize` I add the height-only case and the case with nothing stored, and both must give no size. A stored size equal to the screen, 1024x768, should come back unchanged, which shows that the cut to the screen does not take anything from a size that just fits. The comment above that test has to say that either value alone gives nothing, since it would otherwise describe only half of what is checked.

Many of these cases differ only in which of two values is present, so a small helper beside `WithMasks` keeps them readable. `WithStoredSize` takes two optionals and passes them straight through, so a missing value is written as `std::nullopt` at the call. I considered extending `WithMasks` with more parameters, but its comment promises that it sets only the masks, and tests depend on that. The opening comment of the file describes the helpers, so it should mention the new one as well.

In the table-driven tests, each expectation prints the row's inputs on failure. Without that, a failing size in a loop would not say which combination of stored values caused it. The existing stored-geometry style of a local `Case` struct with a range-based loop fits well here, and no new include is needed, since `std::optional` already comes in through the geometry header.

@@ -4,6 +4,8 @@
  * WithMasks fills only the three section masks, which the first test shows decide the width chosen
  * on a short screen. Inside checks that a result is non-empty and lies wholly on the screen; the
  * stored-geometry test uses it to require that no stored value can push the window out of sight.
+ * WithStoredSize fills only the stored width and height, either of which may be left missing; the
+ * tests of partly stored preferences use it.
  */
 #include "app/sheet_geometry.h"
 
@@ -19,6 +21,14 @@
   preferences.status.mask = status;
   preferences.config.mask = config;
   preferences.diag.mask = diag;
+  return preferences;
+}
+
+// Sets only the stored width and height; std::nullopt leaves that value missing.
+Preferences WithStoredSize(std::optional<uint32_t> width, std::optional<uint32_t> height) {
+  Preferences preferences;
+  preferences.screenWidth = width;
+  preferences.screenHeight = height;
   return preferences;
 }
 
@@ -41,6 +51,27 @@
   EXPECT_EQ(compact.width, 400);
   EXPECT_EQ(compact.height, 500);
   EXPECT_TRUE(Inside(compact, screen));
+}
+
+// A single mask of 3 makes the layout full, whichever page it belongs to. Sections are not added up
+// across pages, so masks 1, 2, 1 stay compact. Missing masks count as 0.
+TEST(SheetGeometryTest, OnePageWithBothSectionsMakesTheLayoutFull) {
+  struct Case {
+    uint32_t status, config, diag;
+    bool compact;
+  } cases[] = {
+      {3, 1, 1, false}, {1, 3, 1, false}, {1, 1, 3, false},
+      {1, 1, 1, true},  {2, 2, 2, true},  {1, 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    const Preferences preferences = WithMasks(c.status, c.config, c.diag);
+    EXPECT_EQ(CompactLayout(preferences), c.compact)
+        << c.status << "," << c.config << "," << c.diag;
+    EXPECT_EQ(PlaceMainWindow({0, 0, 800, 500}, {600, 700}, preferences).width,
+              c.compact ? 400 : 600)
+        << c.status << "," << c.config << "," << c.diag;
+  }
+  EXPECT_TRUE(CompactLayout(Preferences{}));
 }
 
 // The 240x320 desktop gets the window at its origin. The 1024x768 one centres it: (1024 - 400) / 2
@@ -97,6 +128,27 @@
   EXPECT_EQ(rect.y, (768 - 250) / 2);  // centred, then only the stored coordinate moves
 }
 
+// A stored width or height alone changes nothing: the requested 400x300 stays, centred.
+TEST(SheetGeometryTest, AStoredWidthOrHeightAloneDoesNotResizeTheWindow) {
+  for (const Preferences& preferences :
+       {WithStoredSize(300, std::nullopt), WithStoredSize(std::nullopt, 250)}) {
+    Rect rect = PlaceMainWindow({0, 0, 1024, 768}, {400, 300}, preferences);
+    EXPECT_EQ(rect.width, 400);
+    EXPECT_EQ(rect.height, 300);
+    EXPECT_EQ(rect.x, 312);
+    EXPECT_EQ(rect.y, 234);
+  }
+}
+
+// Only y is stored, so x stays centred at (1024 - 300) / 2 = 362.
+TEST(SheetGeometryTest, AStoredYLeavesXCentred) {
+  Preferences preferences = WithStoredSize(300, 250);
+  preferences.screenY = 60;
+  Rect rect = PlaceMainWindow({0, 0, 1024, 768}, {500, 400}, preferences);
+  EXPECT_EQ(rect.x, (1024 - 300) / 2);
+  EXPECT_EQ(rect.y, 60);
+}
+
 // With a stored 240x320 screen the tab is 32 high and at least 48 wide. A stored tabHeight of 250
 // gives 25. For 0xFFFFFFFF the height is capped at a quarter of 768 (192) and the width at a third
 // of 1024 (341). With nothing stored the height is 0.
@@ -117,6 +169,22 @@
   EXPECT_EQ(TabMetricsFor(Preferences{}, {1024, 768}).height, 0);
 }
 
+// Unlike the window's size, each tab metric needs only its own value; the other one stays 0.
+TEST(SheetGeometryTest, TabHeightAndWidthDoNotDependOnEachOther) {
+  const Size screen{1024, 768};
+  TabMetrics metrics = TabMetricsFor(WithStoredSize(240, std::nullopt), screen);
+  EXPECT_EQ(metrics.height, 0);
+  EXPECT_EQ(metrics.minWidth, 48);
+  metrics = TabMetricsFor(WithStoredSize(std::nullopt, 320), screen);
+  EXPECT_EQ(metrics.height, 32);
+  EXPECT_EQ(metrics.minWidth, 0);
+  Preferences preferences;
+  preferences.tabHeight = 250;
+  metrics = TabMetricsFor(preferences, screen);
+  EXPECT_EQ(metrics.height, 25);
+  EXPECT_EQ(metrics.minWidth, 0);
+}
+
 // With nothing stored, the secondary sheet takes its parent's 500x400 rather than the requested
 // 300x300, and it must still lie on the screen.
 TEST(SheetGeometryTest, SecondarySheetFollowsItsParentWithoutAStoredWidth) {
@@ -127,7 +195,34 @@
   EXPECT_TRUE(Inside(rect, screen));
 }
 
-// A preferred size needs both width and height stored, so width alone gives nothing. Each side is
+// The parent is 500x400 and the sheet 300x300. Only a missing width lets the sheet follow its
+// parent, and only a complete stored size replaces the sheet's own.
+TEST(SheetGeometryTest, SecondarySheetSizeDependsOnWhatIsStored) {
+  const Rect screen{0, 0, 1024, 768};
+  struct Case {
+    std::optional<uint32_t> width, height;
+    bool followParent;
+    Size expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt, false, {300, 300}},
+      {480, std::nullopt, true, {300, 300}},
+      {std::nullopt, 600, true, {500, 400}},
+      {std::nullopt, 600, false, {300, 300}},
+      {480, 600, true, {480, 600}},
+      {480, 600, false, {480, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width.value_or(0) << "x" << c.height.value_or(0)
+                                    << " follow " << c.followParent);
+    Rect rect = PlaceSecondarySheet(screen, {100, 50, 500, 400}, {300, 300},
+                                    WithStoredSize(c.width, c.height), c.followParent);
+    EXPECT_EQ(rect.width, c.expected.width);
+    EXPECT_EQ(rect.height, c.expected.height);
+    EXPECT_TRUE(Inside(rect, screen));
+  }
+}
+
+// A preferred size needs both width and height stored, so either alone gives nothing. Each side is
 // then cut to the screen: the height of 800 becomes 768, and a width of 0xFFFFFFFF becomes 1024.
 TEST(SheetGeometryTest, PreferredScreenSizeIsKeptToTheScreen) {
   Preferences preferences;
@@ -140,6 +235,12 @@
   EXPECT_EQ(size->height, 768);
   preferences.screenWidth = 0xFFFFFFFF;
   EXPECT_EQ(PreferredScreenSize(preferences, {1024, 768})->width, 1024);
+  EXPECT_FALSE(PreferredScreenSize(WithStoredSize(std::nullopt, 800), {1024, 768}));
+  EXPECT_FALSE(PreferredScreenSize(Preferences{}, {1024, 768}));
+  size = PreferredScreenSize(WithStoredSize(1024, 768), {1024, 768});  // just fits
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 1024);
+  EXPECT_EQ(size->height, 768);
 }
 
 // FontPixelHeight is 0 when no height is stored. Otherwise the value is kept within 6 to 72
